The tutorial hint tests check the queued cards and the shown flags, but none of them looks at the seen listener that `TutorialHintsManager` calls when a hint is newly marked shown. The game writes its settings on that call, so a missed, repeated or too early call could lose a flag or cause needless saves while the tests still pass.

Please cover the listener: when it is called and when it stays silent, what a settings record taken during the call holds, and what happens when flags are put back from the settings, the manager is made again, or the listener is replaced or removed.

The `Hints` fixture connects the card sink and then inspects two results of showing a hint: the requests queued in `RUSureDialog` and the flags in `TutorialHintsManager`. There is a third result, the call to the listener given to `setSeenListener`, and the fixture never sets one. Whatever the manager does with its listener, these tests give the same answer.

That gap matters because the game writes its settings when the listener is called. If the call is missing, a hint the player has read may come back in the next run. If it is repeated for a hint already marked, the settings are written for nothing. If it comes before the flag is set, the settings are written without the very hint that caused the write.

The header is precise enough to test against. `show` marks the hint and tells the listener only when the hint was not marked before, the listener stays in force whichever manager is made, and an empty listener means that none is called. `setShownFlags` and `resetAll` are inline and only touch the bitset, so neither of them calls the listener.

I want the fixture to listen in every test instead of setting up a listener in one isolated case. The existing cases already go through the interesting paths: a repeated `showOnce`, a refused hint, a repeated `show`, topics above 24, and two topics in a row. Each of them then needs only one more expectation, which sits beside the card and flag checks it belongs with.

A plain counter would be the simplest thing to keep, but it cannot tell whether the flag was set before the call. I therefore store `shownFlags()` as the listener finds it, one entry for each call, in a vector named `announced`. Its size gives the number of calls, and its contents show which hints were marked at each of them.

The listener captures `this`, so its lifetime needs care. It is held apart from the manager, which means that destroying the singletons does not remove it. The destructor has to set an empty listener itself, before it calls `destroyAll`. Otherwise a hint shown by a later test would write into a fixture that no longer exists.

Take `showOnce(3, true)` called twice. The present lines find one queued card titled "Topic 3" and a set flag, and they would find the same if the listener had been called twice or not at all. With the new expectation, `announced` must hold exactly one entry with bit 3 set. After `resetAll` and another `showOnce(3, false)`, it must hold two such entries, because the hint is unseen again and its next showing is news.

The second example is topics 0 and 24 in the settings test. Today only the final flags are compared, with bits 0 and 24 set. The new expectation is a sequence: the first entry has bit 0 alone, and the second has bits 0 and 24. A listener called before the flag is set would give an empty first entry and fail there, although the final flags would still be right.

For disabled hints, one comparison after the two `show` calls is enough. The refused `showOnce` must not be announced, the first `show` must be, and the second must not, so a single entry with bit 3 covers all three calls. For topics from 25 up, `announced` has to stay empty, in line with the flags that stay clear.

I also want a case that does what the game does: take `GameModeSettings::record()` inside the listener, destroy the manager, read the record back and expect bit 3. This checks the purpose of the call directly. If the listener is never called, the vector stays empty, and `read` refuses a record shorter than 60 bytes, so the assertion on `read` fails cleanly.

The opposite direction needs a case too. Flags that come back through `read` or `restoreSlotsAndHints` are old news, and announcing them would cause a settings write while the settings are being loaded. After both have put topic 3 back, `show(3, false)` must still queue a card, making two, but `announced` must stay at one entry. After `resetSlotsAndHints` the topic is unseen again, so `showOnce` queues a third card and the count rises to two.

Going through all 25 topics guards the range of the flags and the topics at both ends. Each topic gets `showOnce` followed by `show`, so 50 cards are queued but only 25 calls are expected, each with one more bit than the last. Most of these topics have no pages loaded, and the manager reports that as an error, so I hold a `LogCapture` in that test to keep the output quiet.

Two cases remain about the listener itself. Destroying the manager and showing topic 3 again must announce it a second time, since the new manager starts with every hint unseen and the listener is still set. Setting another listener must leave `announced` empty while the new one counts its call. With an empty listener, the hint must still be marked and queued.

I deliberately leave one thing open: whether the card is queued before or after the listener is called. The header makes no promise about that order and the settings do not depend on it, so a test would only fix an accident of the implementation. The comments at the top of the file and above the fixture should mention the listener, because the constructor's order of work now includes it.

@@ -1,5 +1,5 @@
 // Tutorial hints: shown once or on request as paged cards queued in the card dialog, their flags
-// in the settings record, and the paging of the card.
+// in the settings record, the announcement of newly seen hints, and the paging of the card.
 #include "game/framework/GameModeSettings.h"
 #include "game/framework/TextsManager.h"
 #include "game/framework/TutorialHintsManager.h"
@@ -13,9 +13,10 @@
 
 // Follows a tutorial hint from the manager through the card sink into the dialog's queue, where
 // the tests inspect the cards without showing them. The constructor clears the four singletons,
-// connects the sink and loads the titles and pages, in that order, since all the tests share these
-// services. The shown flags live in the hints manager and are saved and restored through
-// GameModeSettings. The last test pages through a card made directly.
+// connects the sink and the seen listener and loads the titles and pages, in that order, since all
+// the tests share these services. The shown flags live in the hints manager and are saved and
+// restored through GameModeSettings; the game saves them when the listener is called, so the
+// fixture keeps what each call found. The last test pages through a card made directly.
 class Hints : public ::testing::Test {
 protected:
     Hints()
@@ -23,6 +24,7 @@
         destroyAll();
         // The hints come up in the card dialog, as the game wires them.
         TutorialHintsManager::setCardSink(&PagedTextCard::hintSink());
+        TutorialHintsManager::setSeenListener([this] { announced.push_back(hints().shownFlags()); });
         // Group 19 holds the titles of topics 0 to 24. Pages come from group 20 + topic, so group
         // 23 gives them to topic 3 alone.
         std::string file = "<texts><textgroup id=\"19\" count=\"25\">";
@@ -33,7 +35,12 @@
         // EXPECT is used because ASSERT expands to a return that a constructor does not allow.
         EXPECT_TRUE(TextsManager::instance()->textStore().parse(file.data(), file.size()));
     }
-    ~Hints() override { destroyAll(); }
+    ~Hints() override
+    {
+        // The listener outlives the manager, and this one must not outlive the fixture.
+        TutorialHintsManager::setSeenListener({});
+        destroyAll();
+    }
 
     static void destroyAll()
     {
@@ -42,6 +49,11 @@
         GameModeSettings::destroy();
         TextsManager::destroy();
     }
+    using Flags = TutorialHintsManager::Flags;
+    using Announcements = std::vector<Flags>;
+    // The shown flags as the seen listener found them, one entry for each call.
+    Announcements announced;
+
     static TutorialHintsManager& hints() { return *TutorialHintsManager::instance(); }
     static size_t queued() { return RUSureDialog::instance()->requests().size(); }
     static const PagedTextCard& card(size_t index)
@@ -67,6 +79,7 @@
     EXPECT_EQ(card(0).title(), L"Topic 3");
     ASSERT_EQ(card(0).pageCount(), 2u);
     EXPECT_STREQ(card(0).pageText(), L"Page 0");
+    EXPECT_EQ(announced, (Announcements{Flags().set(3)})) << "only the first call is news";
     EXPECT_TRUE(hints().wasShown(3));
 
     // Clears the flags but leaves the queued card, so the next hint makes two.
@@ -75,6 +88,8 @@
     hints().showOnce(3, false);
     EXPECT_EQ(queued(), 2u);
     EXPECT_FALSE(RUSureDialog::instance()->requests().back().opaqueBackdrop);
+    // The reset itself is silent, but the hint is news again when it is next shown.
+    EXPECT_EQ(announced, (Announcements{Flags().set(3), Flags().set(3)}));
 }
 
 TEST_F(Hints, DisabledHintsShowOnlyWhenAskedFor)
@@ -88,6 +103,8 @@
     hints().show(3, false);
     hints().show(3, false);
     EXPECT_EQ(queued(), 2u) << "show queues the hint whether or not it was shown";
+    // Neither the refused hint nor the second show is announced.
+    EXPECT_EQ(announced, (Announcements{Flags().set(3)}));
     EXPECT_TRUE(hints().wasShown(3));
 }
 
@@ -120,12 +137,14 @@
     }
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(hints().shownFlags().none());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Hints, ShownFlagsSurviveTheSettingsRecord)
 {
     hints().showOnce(0, false);
     hints().showOnce(24, false);
+    EXPECT_EQ(announced, (Announcements{Flags().set(0), Flags().set(0).set(24)}));
     EXPECT_EQ(hints().shownFlags(), TutorialHintsManager::Flags().set(0).set(24));
 
     // Taken while the manager still holds the flags. Destroying it drops them, so those seen after
@@ -134,6 +153,82 @@
     TutorialHintsManager::destroy();
     ASSERT_TRUE(GameModeSettings::instance()->read(record));
     EXPECT_EQ(hints().shownFlags(), TutorialHintsManager::Flags().set(0).set(24));
+}
+
+TEST_F(Hints, EveryTopicIsAnnouncedOnItsFirstShowing)
+{
+    TestSupport::LogCapture log;  // most topics have no pages here, which is logged
+    Announcements expected;
+    Flags marked;
+    for (unsigned topic = 0; topic < TutorialHintsManager::kTopicCount; ++topic) {
+        hints().showOnce(topic, false);
+        hints().show(topic, false);
+        expected.push_back(marked.set(topic));
+    }
+    EXPECT_EQ(queued(), 50u);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(Hints, ARecordTakenOnTheAnnouncementHoldsTheHint)
+{
+    // The game writes its settings from the listener, so the flag has to be set by then.
+    std::vector<uint8_t> record;
+    TutorialHintsManager::setSeenListener([&record] { record = GameModeSettings::instance()->record(); });
+    hints().showOnce(3, false);
+    TutorialHintsManager::destroy();
+    ASSERT_TRUE(GameModeSettings::instance()->read(record));
+    EXPECT_EQ(hints().shownFlags(), Flags().set(3));
+}
+
+TEST_F(Hints, FlagsPutBackFromTheSettingsAreNotAnnounced)
+{
+    GameModeSettings& settings = *GameModeSettings::instance();
+    hints().showOnce(3, false);
+    const std::vector<uint8_t> record = settings.record();
+    const GameModeSettings::SlotsAndHints kept = settings.slotsAndHints();
+
+    settings.resetSlotsAndHints();
+    EXPECT_FALSE(hints().wasShown(3));
+    ASSERT_TRUE(settings.read(record));
+    EXPECT_TRUE(hints().wasShown(3));
+    settings.resetSlotsAndHints();
+    settings.restoreSlotsAndHints(kept);
+    EXPECT_TRUE(hints().wasShown(3));
+    // A hint known from the settings still comes up on request, but it is no news.
+    hints().show(3, false);
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(announced.size(), 1u);
+
+    settings.resetSlotsAndHints();
+    hints().showOnce(3, false);
+    EXPECT_EQ(queued(), 3u);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(Hints, TheListenerStaysWhenTheManagerIsMadeAgain)
+{
+    hints().showOnce(3, false);
+    TutorialHintsManager::destroy();
+    // The next manager starts with every hint unseen.
+    hints().showOnce(3, false);
+    EXPECT_EQ(announced, (Announcements{Flags().set(3), Flags().set(3)}));
+}
+
+TEST_F(Hints, OnlyTheListenerSetLastIsCalled)
+{
+    int calls = 0;
+    TutorialHintsManager::setSeenListener([&calls] { ++calls; });
+    hints().show(3, false);
+    EXPECT_EQ(calls, 1);
+
+    // With no listener at all the hint is still marked and queued.
+    TutorialHintsManager::setSeenListener({});
+    hints().resetAll();
+    hints().show(3, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hints().wasShown(3));
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(PagedTextCard, PagesMoveWithinTheirEnds)
